The table of timed rewarded requests tries just one wait limit, 8 s, so a pacing that ignored the limit the game passes could still satisfy it. Cover a shorter and a longer limit too, since the limit decides whether a late video is shown.

Each row of this table says when a load finishes and which events are expected, but not how long the request may wait. The test calls RequestRewarded() without an argument, and both rows that run out of time expect fail@480, which is 8 s at 60 frames a second. ShowRewardedVideoWithTimeLimit takes timeLimit from its caller, so these rows cannot tell a pacing that honours the argument from one that always waits 8 s.

I give Row a limit with a default of 8.0f and pass it to RequestRewarded. The member goes last, so the five existing rows keep their text and their meaning. A separate test would need the same reward helper, stepping loop and frame comparison again, whereas a row gets all of that, including the checks on the listener count and on the number of shows.

The useful values are those where the limit reverses the outcome of a load time that the table already has. A load at 3 s gives start@180 and success@180 under 8 s. With a limit of 2.5 s the same load must give fail@150 and no show. A load at 9 s gives fail@480 under 8 s, but with 10 s it must give start@540 and success@540. A pacing fixed at 8 s passes the present rows and fails both of these. A third row, in which nothing loads within 10 s, expects fail@600, so the longer wait is also shown to end.

The loop steps to frame 720, which lies beyond the 10 s limit at frame 600, so it needs no extension and still leaves time for a late or repeated event to appear. Two comments have to follow the table: the one that speaks of the last row, because that row is no longer last, and the one that explains the 12 s by the 8 s limit, because the longest limit is now 10 s. I leave a limit of zero out, because the result for it still has to be checked.

@@ -328,16 +328,22 @@
         float loadsAt;  // seconds after the tap; < 0 for never
         bool fills;
         std::vector<std::string> expected;  // with frames (the tap is at frame 0)
+        float limit = 8.0f;                 // seconds the request may wait for a video
     };
-    // At 60 frames a second a load at 3 s lands on frame 180 and the 8 s limit on frame 480. In
-    // the last row the video arrives at frame 540, after the request has already failed, so no
-    // further callback is expected.
+    // At 60 frames a second a load at 3 s lands on frame 180 and the 8 s limit on frame 480. With
+    // that limit a video loaded at 9 s, frame 540, arrives after the request has already failed,
+    // so no further callback is expected. The last three rows set limits of their own, which turn
+    // the outcome of the same two load times around: 2.5 s end at frame 150, before the load at
+    // 3 s, and 10 s end at frame 600, after the load at 9 s.
     const std::vector<Row> rows = {
         {"ready at the tap", true, -1.0f, true, {"start@0", "success@0"}},
         {"loads at 3 s", false, 3.0f, true, {"start@180", "success@180"}},
         {"fails to load at 2 s", false, 2.0f, false, {"fail@120"}},
         {"nothing within 8 s", false, -1.0f, true, {"fail@480"}},
         {"loads at 9 s, after the limit", false, 9.0f, true, {"fail@480"}},
+        {"loads at 3 s, after a limit of 2.5 s", false, 3.0f, true, {"fail@150"}, 2.5f},
+        {"loads at 9 s, within a limit of 10 s", false, 9.0f, true, {"start@540", "success@540"}, 10.0f},
+        {"nothing within 10 s", false, -1.0f, true, {"fail@600"}, 10.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -360,7 +366,7 @@
                 ads->Fire(AdEvent::RewardedRewardReceived);
             }
         };
-        RequestRewarded();
+        RequestRewarded(row.limit);
         if (!row.readyAtTap) {
             EXPECT_THAT(ads->calls, ElementsAre("PrepareRewardedVideo REWARDED_VID"));
         }
@@ -369,8 +375,8 @@
         rewardIfShown();
         // A load that never comes gets frame -1, which the counter, starting at 0, cannot reach.
         const int loadFrame = row.loadsAt >= 0.0f ? static_cast<int>(std::lround(row.loadsAt * 60.0f)) : -1;
-        // 12 s go past both the 8 s limit and the late load at 9 s, so an event that came too late
-        // or twice would be in the list.
+        // 12 s go past both the longest limit, 10 s, and the latest load, at 9 s, so an event that
+        // came too late or twice would be in the list.
         while (frame < 12 * 60) {
             if (frame == loadFrame) {
                 ads->FinishRewardedLoad(row.fills);
